The index file tests handle the NDX layout through bare numbers. Header damage is a lambda per case that pokes offsets such as 12, 14 and 18. The update counter is read at 280 and the root leaf at 512, with a comment explaining the sums. The key type cases pass the numeric flag and key letter as unlabelled positional values. A reader has to know the format by heart to see what a case breaks or checks. These tests should name the header field or part of the file they touch, while still checking the same values and stating the format independently of the engine.

These tests work below the engine's interface: they build an index image, spoil some bytes, let the engine open it, or read the file back after an unlock. Today each of them addresses those bytes with a number. Offset 280 is the update counter in one place and the byte behind the expression field in another, and 512 is the start of the root leaf. Nothing in the statements themselves says so, and only the nearby comments do.

The damage cases are the most awkward. Each case carries a `std::function` over the byte vector, filled with a generic lambda. Six of the seven lambdas only store one or two 16-bit values, and the seventh shortens the file. So a table that looks like data is really a list of small programs, and the reader has to match the 14 in the lambda with the comment above the table to learn that it means keys per block.

I want the table to be data. Each case lists the fields it overwrites, as pairs of an offset and a value, and gives the size of the file that is written. The loop applies the pairs with `ndx_put16` and then resizes the image. The lambdas never do anything else, so nothing is lost, and `<functional>` is no longer needed by this file itself.

The case with entries larger than a node shows that the result is the same. Under the present lines its lambda stores 4 at offset 14 and 200 at offset 18. Under the new lines the case holds `{kKeysPerBlockAt, 4}` and `{kGroupLengthAt, 200}`, and the loop makes the same two calls with the same offsets. The image keeps its 1024 bytes, because resizing it to the size it already has changes nothing. The expected code stays 320.

The short file goes the other way. Its damage list is empty, so the loop over fields does nothing, and the resize cuts the image to 200 bytes, exactly as `b.resize(200)` does now. I keep this case in the table because the steps that follow are common to the cases, and one size column is cheaper than a second test that repeats them.

The choice that needs most thought is where the names come from. The engine has its own constants for these offsets, in `ndx::`, and using them would be shorter. But then the tests would follow the engine: if a header offset were changed there by mistake, the damage and the read back would move with it and might still agree. The test support that builds the empty image writes its offsets as literals for the same reason. I therefore state the numbers once in this file and say in a comment why they are not borrowed.

Reading back deserves more than an offset. The tests want to know three things about a file on disk: its update counter, how many keys the root leaf holds, and how the first key begins. A small class, `StoredNdx`, reads the file once and answers those three questions. The alternative of naming the offsets and leaving the calls as they are would still repeat `ndx_get32(read_file("A.NDX"), ...)` and keep the `reinterpret_cast` sum inside an expectation.

The time of reading matters in the unlock test, since the point is when the bytes reach the file. `StoredNdx` copies the bytes in its constructor, so an object made before an unlock would go on showing the old state. For this reason the checks of the counter before the unlock, after the third append and after the unchanged period each make a fresh object. Only the block after the first unlock shares one object, just as it shares one vector today.

The first key is a good value to check by hand. The present expectation starts at 512 + 4 + 8, which is 524, and takes 2 bytes, giving "K1". In the new lines `kFirstEntryAt` is 512 + 4 and `kKeyInEntry` is 8, so `first_key(2)` also takes 2 bytes from 524. The key count is still the 16-bit value at 512, with 2 expected here and 1 in the test of the failed unlock.

These helpers assume that the root is the leaf in block 1. That holds for the files here, which start with an empty root leaf there and receive one or a few keys. It would not hold once the root had split. I write that limit into the comment on the class instead of following the root block number, because none of these tests grows a tree and a fuller reader would be a second NDX implementation to maintain.

The unterminated expression test hides its arithmetic in 24 + 4 and 252. The 4 is the length of "CODE", and the 252 is what remains up to offset 280. I compute the end of the text from `layout.expression.size()`, which gives 28, and fill up to `kUpdateCountAt`, which gives 280 - 28 = 252 blanks. The 'X' still lands on byte 280. The bytes are the same, and the code now says that the blanks run right up to the counter.

The key type cases have the same weakness in another form. `{"CODE", 10, true, 'F'}` is an `NdxLayout`, but nothing at that point tells what `true` stands for. Designated initializers solve this without any new helper, and the fault plans in this file are already written that way. The fields left out keep their defaults, `false` for the numeric flag and 'C' for the key letter, so the layouts are the same as before. Layouts elsewhere that give just an expression and a length read well enough as a pair, and I leave them.

I leave the expected error codes as numbers. The code is what the user sees in the message, and `only_error` compares against that text, so the literal is the thing being pinned. Replacing it with the engine's enumerators would weaken the check in the same way as borrowing the offsets would.

No new case is needed, since this concerns how the tests speak and not what they cover. What has to hold is that every expectation keeps its value: 320 and 140 for the damaged headers, 360 and 350 for the key types, and the counter going from 0 to 1 to 2 and staying there. One language detail is worth care: the nested braces in the damage column must initialize a vector of pairs. They do, because the list constructor of `std::vector` is considered first and each inner pair initializes one `FieldValue`.

@@ -1,7 +1,6 @@
 // NDX files: header checks at open, the key type checks, names, select and
 // close, and the update counter as the file shows it after an unlock.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,38 @@
 using testing::NdxLayout;
 using testing::read_file;
 using testing::write_file;
+
+// Where the file format puts what these tests damage or read back, as byte offsets in the file.
+// The numbers are stated here, as they are in ndx_builder.h, and not taken from the engine's own
+// constants: an offset changed there by mistake then shows as a failure.
+constexpr size_t kKeyLengthAt = 12;
+constexpr size_t kKeysPerBlockAt = 14;
+constexpr size_t kGroupLengthAt = 18;
+constexpr size_t kExpressionAt = 24;    // 256 bytes, up to the update count
+constexpr size_t kUpdateCountAt = 280;
+constexpr size_t kRootLeafAt = 512;     // block 1, which begins with its key count
+constexpr size_t kFirstEntryAt = kRootLeafAt + 4;
+// Within an entry the child and the record number come ahead of the key.
+constexpr size_t kKeyInEntry = 8;
+
+// An index file as it stands on disk, read once when the object is made: changes the engine still
+// holds in memory do not show in it. The root has to be the leaf in block 1, as it is in a file
+// of write_empty_ndx until the first split.
+class StoredNdx {
+ public:
+  explicit StoredNdx(const std::string &path) : bytes_(read_file(path)) {}
+
+  int32_t update_count() const { return ndx_get32(bytes_, kUpdateCountAt); }
+  int root_key_count() const { return ndx_get16(bytes_, kRootLeafAt); }
+  // The first `length` bytes of the first key in the root leaf.
+  std::string first_key(size_t length) const {
+    const char *entry = reinterpret_cast<const char *>(bytes_.data()) + kFirstEntryAt;
+    return std::string(entry + kKeyInEntry, length);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Entries of the index pool in use (capacity less the free chain).
 int indexes_in_use() {
@@ -50,30 +81,33 @@
 };
 
 TEST_F(IndexFileTest, OpenRejectsHeadersOutsideTheLimitsAndLeavesNothingBehind) {
-  // Each damage function edits the bytes of a valid empty index for a 10-byte CODE key, so the
-  // header is wrong only where the case makes it so.
+  // Each case starts from a valid empty index for a 10-byte CODE key and lists the header fields
+  // it overwrites, so the header is wrong only where the case makes it so.
+  struct FieldValue {
+    size_t at;
+    int value;
+  };
   struct Case {
     const char *what;
-    std::function<void(std::vector<uint8_t> &)> damage;
+    std::vector<FieldValue> damage;
+    size_t file_size;
     int code;
   };
-  // The offsets are those of the header: key length at 12, keys per block at 14, group length at
-  // 18. A group holds the key and 8 bytes for child and record number, so 17 is one short of 10 +
-  // 8.
+  // The header block and the empty root leaf: the size of an undamaged file.
+  constexpr size_t kWholeFile = 1024;
+  // A group holds the key and 8 bytes for child and record number, so 17 is one short of 10 + 8.
   const std::vector<Case> cases = {
-      {"key length 0", [](auto &b) { ndx_put16(b, 12, 0); }, 320},
-      {"key length 101", [](auto &b) { ndx_put16(b, 12, 101); }, 320},
-      {"keys per block 3", [](auto &b) { ndx_put16(b, 14, 3); }, 320},
-      {"keys per block 51", [](auto &b) { ndx_put16(b, 14, 51); }, 320},
-      {"group length below key length + 8", [](auto &b) { ndx_put16(b, 18, 17); }, 320},
+      {"key length 0", {{kKeyLengthAt, 0}}, kWholeFile, 320},
+      {"key length 101", {{kKeyLengthAt, 101}}, kWholeFile, 320},
+      {"keys per block 3", {{kKeysPerBlockAt, 3}}, kWholeFile, 320},
+      {"keys per block 51", {{kKeysPerBlockAt, 51}}, kWholeFile, 320},
+      {"group length below key length + 8", {{kGroupLengthAt, 17}}, kWholeFile, 320},
       // 4 entries of 200 bytes do not fit in a node.
       {"entries larger than a node",
-       [](auto &b) {
-         ndx_put16(b, 14, 4);
-         ndx_put16(b, 18, 200);
-       },
+       {{kKeysPerBlockAt, 4}, {kGroupLengthAt, 200}},
+       kWholeFile,
        320},
-      {"file shorter than the header", [](auto &b) { b.resize(200); }, 140},
+      {"file shorter than the header", {}, 200, 140},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +115,8 @@
     // The image is built anew for each case, otherwise the damage of one case would carry over
     // into the next.
     std::vector<uint8_t> bytes = testing::empty_ndx_bytes(layout);
-    c.damage(bytes);
+    for (const FieldValue &field : c.damage) ndx_put16(bytes, field.at, field.value);
+    bytes.resize(c.file_size);
     write_file("BAD.NDX", bytes);
     log.clear();
     // Taken before the open, so that the comparison below shows a pool entry claimed by the failed
@@ -106,10 +141,14 @@
   // wide, so a header length of 12 gives 360. A logical key gets its own code, 350, although its
   // length of 1 matches.
   const std::vector<Case> cases = {
-      {"character key of 10 bytes, header says 12", {"CODE", 12}, 360},
-      {"character key in a numeric-key file", {"CODE", 10, true, 'F'}, 360},
-      {"logical key", {"OK", 1}, 350},
-      {"numeric key whose header length is not 8", {"QTY", 10, true, 'F'}, 360},
+      {"character key of 10 bytes, header says 12", {.expression = "CODE", .key_length = 12}, 360},
+      {"character key in a numeric-key file",
+       {.expression = "CODE", .key_length = 10, .numeric = true, .key_letter = 'F'},
+       360},
+      {"logical key", {.expression = "OK", .key_length = 1}, 350},
+      {"numeric key whose header length is not 8",
+       {.expression = "QTY", .key_length = 10, .numeric = true, .key_letter = 'F'},
+       360},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +161,15 @@
   }
   // A numeric or date key is accepted whatever numeric_key says.
   log.clear();
-  testing::write_empty_ndx("Q.NDX", {"QTY", 8, false, 'F'});
+  testing::write_empty_ndx(
+      "Q.NDX", {.expression = "QTY", .key_length = 8, .numeric = false, .key_letter = 'F'});
   const int q = index_open("Q");
   ASSERT_GE(q, 0);
   // The type comes from the expression: QTY is numeric, so key_type is 'N' although the layout was
   // given 'F'.
   EXPECT_EQ(index_record(q)->key_type, 'N');
-  testing::write_empty_ndx("D.NDX", {"BORN", 8, true, 'D'});
+  testing::write_empty_ndx(
+      "D.NDX", {.expression = "BORN", .key_length = 8, .numeric = true, .key_letter = 'D'});
   const int d = index_open("D");
   ASSERT_GE(d, 0);
   EXPECT_EQ(index_record(d)->key_type, 'D');
@@ -138,11 +179,12 @@
 TEST_F(IndexFileTest, AnUnterminatedExpressionFieldIsReadOnlyToItsEnd) {
   NdxLayout layout{"CODE", 10};
   std::vector<uint8_t> bytes = testing::empty_ndx_bytes(layout);
-  // The expression field is 256 bytes from offset 24. "CODE" fills 24 to 27 and the blanks 28 to
-  // 279, which leaves no terminating zero. A read that ran on would take in the 'X' at 280, and
+  // The blanks fill the expression field from the end of "CODE" up to the update count right
+  // behind it, which leaves no terminating zero. A read that ran on would take in the 'X', and
   // the expression would no longer be plain CODE.
-  std::memset(bytes.data() + 24 + 4, ' ', 252);  // "CODE" and blanks up to offset 280
-  bytes[280] = 'X';                              // update_count right after the field
+  const size_t text_end = kExpressionAt + layout.expression.size();
+  std::memset(bytes.data() + text_end, ' ', kUpdateCountAt - text_end);
+  bytes[kUpdateCountAt] = 'X';
   write_file("U.NDX", bytes);
   const int ref = index_open("U");
   ASSERT_GE(ref, 0);
@@ -227,25 +269,23 @@
   ASSERT_EQ(append({"K2"}), 0);  // the same locked period: count byte and index lock held
   EXPECT_EQ(index_record(a)->locked, -1);
   // Nothing reached the file yet.
-  EXPECT_EQ(ndx_get32(read_file("A.NDX"), 280), 0);
+  EXPECT_EQ(StoredNdx("A.NDX").update_count(), 0);
   ASSERT_EQ(table_unlock(-1), 0);
   EXPECT_EQ(index_record(a)->locked, 0);
-  std::vector<uint8_t> file = read_file("A.NDX");
-  EXPECT_EQ(ndx_get32(file, 280), 1);
-  // Block 1 starts at offset 512 with its key count. The first entry follows 4 bytes later, with
-  // child and record number ahead of the key, hence 512 + 4 + 8 below.
-  EXPECT_EQ(ndx_get16(file, 512), 2);  // the root leaf holds both keys
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()) + 512 + 4 + 8, 2), "K1");
+  const StoredNdx file("A.NDX");
+  EXPECT_EQ(file.update_count(), 1);
+  EXPECT_EQ(file.root_key_count(), 2);  // the root leaf holds both keys
+  EXPECT_EQ(file.first_key(2), "K1");
 
   ASSERT_EQ(append({"K3"}), 0);
   ASSERT_EQ(table_unlock(-1), 0);
   // Two appends in the first period raised the counter by one, and the single append in the second
   // raised it by one more, giving 2.
-  EXPECT_EQ(ndx_get32(read_file("A.NDX"), 280), 2);
+  EXPECT_EQ(StoredNdx("A.NDX").update_count(), 2);
   // A period without a change leaves the header alone.
   ASSERT_EQ(index_top(a), 0);
   ASSERT_EQ(index_unlock(a), 0);
-  EXPECT_EQ(ndx_get32(read_file("A.NDX"), 280), 2);
+  EXPECT_EQ(StoredNdx("A.NDX").update_count(), 2);
 }
 
 TEST_F(IndexFileTest, OpeningEvaluatesOnABlankRecordAndKeepsTheBuffer) {
@@ -324,10 +364,10 @@
   EXPECT_NE(index_record(a)->locked, 0);  // the lock stays recorded
   // Nothing was given up for lost: the next unlock writes the node and header.
   ASSERT_EQ(index_unlock(a), 0);
-  const std::vector<uint8_t> file = read_file("A.NDX");
+  const StoredNdx file("A.NDX");
   // The counter is 1 and not 2: the failed attempt and its repeat count as one locked period.
-  EXPECT_EQ(ndx_get32(file, 280), 1);
-  EXPECT_EQ(ndx_get16(file, 512), 1);
+  EXPECT_EQ(file.update_count(), 1);
+  EXPECT_EQ(file.root_key_count(), 1);
 }
 
 }  // namespace
